The scripted job-control tests never check what JcGetItemText itself answers: its status, the size it reports, its cut mark, and the trustAny mode meant for the graphics library's client. The scripted table also ignores which item number it is asked for, so a read of the wrong item would pass. Please pin the documented contract for texts that fit, just fit or are cut, for refused, absent, empty and oversized answers, and for a failing data call. Scripted reads that reach the data call should also confirm the item number. The driver stays as it is.

The scripted table stands in for the library's function table, and its scriptGet answers both halves of the two-call read. A call without a buffer gets the scripted size and sizeStatus, while a call with one counts a data call and records the capacity. The item parameter has no name, so the number a caller asks for is thrown away. After a read, SettingAfterRead checks that the capacity passed was even and at most kJcMaxItemBytes, but it has no means of checking the item.

That leaves a hole in the read path. Suppose JcReadItem were called for item 2 and passed 3 to getItem. The script would still hand over "Owner", and the capacity checks would still hold. With the number kept in ReadScript, the same mistake leaves 3 where 2 is expected, and the case fails. I record it at the top of scriptGet, before the buffer test, so the size call sets it as well as the data call.

The second gap is JcGetItemText. Its header describes it as the get that every client shares, with several outputs of its own: a status, the size from the first call, and a mark for a cut text, and with a trustAny switch as an input. A test that looks at a setting afterwards cannot tell a refused read from an absent item, because both leave the setting alone. The trustAny mode belongs to the graphics library's client, so going through JcReadItem is probably not a way to exercise it. I therefore call the function directly with the scripted table, which already supplies everything such a call needs.

I considered adding more rows to kReadCases instead. Those rows describe an item, a setting and its final text, and they have no column for a returned status or for trustAny. Adding such columns would touch every existing row for values that most of them do not use. A small local table in one test keeps the direct contract apart, and SCOPED_TRACE names the failing row.

Two examples show the difference. A script with sizeStatus 5 and the text "Owner" should return 5 without a data call when trustAny is 0, and 0 with "Owner" after one data call when trustAny is 1. At present scriptGet can play both, but nothing compares the two modes. In the same way, an item 2 request and an item 3 request look identical to the present script, while the recorded number tells them apart.

The boundary matters most for the cut mark. With a capacity of 18 bytes there is room for 8 characters and the terminator. The text "ABCDEFGH" with size 18 must arrive whole and unmarked, whereas "ABCDEFGHI" with size 20 must come back as "ABCDEFGH" and be marked. I also put a '#' unit directly behind the 18 bytes and check that it survives, because the capacity is a promise about how far the function may write. Nine usable units plus that one make the buffer ten units long.

On the paths where nothing is read, I pin the status and the number of data calls. A size answer of 13 must give kJcNotHeld even with trustAny set, and so must a size of 0 and a size of 0x10001, which is above kJcMaxItemBytes. None of these three may reach the data call. A data call that answers 31 must return 31 after exactly one attempt. In the rows with a non-zero status I leave the text, reported size and cut mark unchecked, since the header does not spell out clearly enough what they hold after a failure.

The new field goes at the end of ReadScript with a default of 0, so the scripts built through Held and With are unaffected. In SettingAfterRead the item check sits inside the dataCalls condition, because a query that fails or reports nothing held may never reach getItem. All expectations come from the header's contract and the scripted answers, so the driver code itself needs no change.

@@ -36,6 +36,7 @@
   bool fillCapacity = false;  // the library writes 'Z' over the whole capacity
   DWORD dataCalls = 0;
   DWORD lastCapacity = 0;
+  DWORD lastItem = 0;      // the item number of the last size or data call
 };
 ReadScript g_script;
 
@@ -43,7 +44,8 @@
   *flags = g_script.held;
   return g_script.queryStatus;
 }
-DWORD WINAPI scriptGet(void*, DWORD, DWORD, void* buffer, DWORD capacity, DWORD* needed) {
+DWORD WINAPI scriptGet(void*, DWORD item, DWORD, void* buffer, DWORD capacity, DWORD* needed) {
+  g_script.lastItem = item;
   if (!buffer) {
     *needed = g_script.size;
     return g_script.sizeStatus;
@@ -145,11 +147,58 @@
   if (g_script.dataCalls) {
     EXPECT_EQ(g_script.lastCapacity % 2, 0u);
     EXPECT_LE(g_script.lastCapacity, kJcMaxItemBytes);
+    EXPECT_EQ(g_script.lastItem, c.item);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JcReadItemTable, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The get every client shares, by itself: its status and, for a text that was
+// read, the text, the reported size and the cut mark.
+TEST(JcGetItemText, StatusTextReportedSizeAndCut) {
+  constexpr DWORD kCapacity = 18;  // 8 characters and the terminator
+  const ReadScript owner = Held(10, u"Owner");
+  const ReadScript refused = With(owner, [](ReadScript& s) { s.sizeStatus = 5; });
+  const ReadScript notHeld = With(owner, [](ReadScript& s) { s.sizeStatus = kJcNotHeld; });
+  const ReadScript failing = With(owner, [](ReadScript& s) { s.dataStatus = 31; });
+  const struct {
+    const char* name;
+    ReadScript script;
+    int trustAny;
+    DWORD status;
+    DWORD dataCalls;
+    std::u16string text;
+    bool cut;
+  } cases[] = {
+      {"fits", owner, 0, 0, 1, u"Owner", false},
+      {"just_fits", Held(18, u"ABCDEFGH"), 0, 0, 1, u"ABCDEFGH", false},
+      {"one_too_long", Held(20, u"ABCDEFGHI"), 0, 0, 1, u"ABCDEFGH", true},
+      {"refused", refused, 0, 5, 0, u"", false},
+      {"refused_but_trusted", refused, 1, 0, 1, u"Owner", false},
+      {"not_held_though_trusted", notHeld, 1, kJcNotHeld, 0, u"", false},
+      {"size_zero", Held(0, u"abc"), 0, kJcNotHeld, 0, u"", false},
+      {"huge_size", Held(0x10001, u"abc"), 0, kJcNotHeld, 0, u"", false},
+      {"failing_data_call", failing, 0, 31, 1, u"", false},
+  };
+  JobControlInterface table = ScriptTable();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_script = c.script;
+    WCHAR out[kCapacity / 2 + 1] = {};
+    out[kCapacity / 2] = u'#';  // behind the capacity: never written
+    DWORD reported = 0;
+    int cut = 0;
+    EXPECT_EQ(JcGetItemText(&table, &table, 2, kCapacity, out, &reported, &cut, c.trustAny), c.status);
+    EXPECT_EQ(g_script.lastItem, 2u);
+    EXPECT_EQ(g_script.dataCalls, c.dataCalls);
+    EXPECT_TRUE(out[kCapacity / 2] == u'#');
+    if (c.status) continue;
+    EXPECT_EQ(std::u16string(out), c.text);
+    EXPECT_EQ(reported, c.script.size);
+    EXPECT_EQ(cut != 0, c.cut);
+  }
+}
 
 TEST(JcReadItem, WithoutStoreOrForWrittenOnlyItems) {
   zelt::test::ItemContext kit;
